Each row of the download benchmark gives one time for a whole transfer. When our client and curl differ, the row cannot say whether the gap lies in getting the answer's head, in receiving the body, or in syncing the file. Rows on both sides should also report those three parts, in milliseconds, as counters that add up to the row's time. A row of ours should leave them out when the client never reported the complete body. The row times must keep their present meaning. A curl timing line that cannot be read should fail the row instead of counting as zero.

The benchmark exists to put our client beside curl, but each side is reduced to one number. On our side, `ours_once` reads the clock before `block_on` and after it, and returns the difference as `took`. On curl's side, the row takes `time_total` from curl's output, converts it to milliseconds and adds `sync_ms`. If one row is slower than its partner, nothing in the output says which stage is responsible.

The stages have very different causes. The time to the head is name lookup, connection, TLS and the server's first answer. The body is socket reads and file writes. The tail is the sync, and on our side also giving the file its name. The first, second-new and second-reused rows are meant to isolate connection costs, yet today I could only infer those by subtracting rows from different processes.

Three phases are what both tools can honestly supply. curl has `time_starttransfer` beside `time_total`, and the sync after curl is already timed separately. Our client offers `on_head`, called before the body is read, and `on_progress`, called with the number of bytes received so far. curl could also split out lookup and connect, but the client's interface has no matching mark, and a one-sided figure would not help a comparison.

For our side I set both callbacks on the request. `on_head` stores the current time. `on_progress` stores the time only when `received` equals the expected size, and only the first time that happens. A clock reading on every call would be simpler, but the body may arrive in many pieces, and the measurement should add as little as it can. This way each callback reads the clock once per download.

Waiting for the full byte count also protects the result. If I took the latest progress call as the end of the body, a client that skipped its last report would silently move body time into the sync phase. With the exact comparison, the end mark is simply absent in that case. The row then keeps its total time and omits the phase counters, which is better than publishing a wrong split.

An example for our side: suppose the request starts at 0 ms, the head arrives at 1.5 ms, the byte count reaches 10485760 for a 10 MiB file at 9.5 ms, and `block_on` returns at 13 ms. The present lines give 13 ms and no more. The new lines give the same 13 ms, with 1.5 ms for the head, 8 ms for the body and 3.5 ms for the sync.

An example for curl: today a first download that prints `0.009200`, followed by a 3 ms sync, gives 12.2 ms. With the wider `-w` format the line becomes `0.001200 0.009200`. The row is still 12.2 ms, because the total is still `time_total` plus the sync, and it now also shows 1.2 ms, 8 ms and 3 ms. For the second-download rows curl prints two lines, and the last one is still the one used.

The parsing needs care once a line holds two numbers. The current loop calls `std::atof` at each line start, and `std::atof` returns 0 for text that is not a number. A malformed line would therefore become a transfer of zero seconds, and the row would show only the sync. I read each line as two fields and return an empty list if either is missing. The existing check on `each.size()` then fails the row with its usual "curl failed" message.

The two head marks are not quite the same event. curl's is the arrival of the answer's first byte, while ours comes once the head has been read. On loopback that gap is probably very small, but somebody comparing `head_ms` closely should know about it, so the comment at the top of the file says so. The same goes for the tail: ours covers everything the client does after the body is complete, including any write it still has pending.

The callbacks probably run on a runtime worker, while the marks are locals of the waiting thread. That is safe, because `block_on` returns only after the task has finished, and the task's result is handed over under a mutex. The locals outlive the call, and they are read only after it returns. The callbacks capture little, so they should not noticeably disturb the page-fault count.

That count currently travels through a `double*` parameter that defaults to null. Adding three more output pointers would be clumsy, so `ours_once` returns a small `Transfer` holding the time, the optional phases and the optional faults. A shared `report` then sets the iteration time and the counters for both sides. The `MiB` counter and the `faults` counter of our rows keep their names and meaning, and curl's rows still have no `faults`.

Keeping the phases optional also settles the odd setting of a zero-sized file. The client may never report progress for an empty body, so there may be no end mark. Such a row has a valid time and no split. On curl's side the phases are always set, since a row only gets that far when both numbers were read and the downloaded file has the right size.

The total has to stay comparable with earlier runs, so I keep both clock readings around `block_on` where they are, and curl's sync interval still starts and ends around the same checks. The counters are additions to the output. The script that pairs the rows probably reads times by row name and ignores unknown counters, as it must already do with `MiB`, but that still has to be checked.

A check of this should confirm that, for every row with phases, `head_ms`, `body_ms` and `sync_ms` add up to the reported time within rounding. It should also confirm that all nine pairs carry the counters at the default size. Feeding the parser one good line, two good lines and a line with a missing field would cover the curl side: one entry, two entries and an empty list. The head in the second-reused rows should usually be shorter than in second-new, but that is a measurement to look at rather than an assertion.

@@ -24,6 +24,19 @@
 // would skip the lookup. A new connection for the second download goes to
 // localhost, on both sides.
 //
+// A row also says where its time went, in counters of milliseconds that add
+// up to it:
+//
+//   head_ms  from the start to the answer's head: the name's lookup, the
+//            connection, its TLS handshake and the server's first answer
+//   body_ms  from the head to the last of the body
+//   sync_ms  from there to the end: on our side all the client still does
+//            (the sync, the file's name), on curl's the sync after it ends
+//
+// curl's head is its `time_starttransfer`, the answer's first byte; ours is
+// the client's `on_head`, a moment later, once the head is read. A row of
+// ours whose client never told of the whole body goes without the three.
+//
 //   download_bench [--benchmark_filter=...]     (DOWNLOAD_BENCH_MIB, default 10)
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -33,12 +46,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +75,24 @@
 
 enum class Proto { H1, H1Tls, H2 };
 enum class Which { First, SecondNew, SecondReused };
+
+// Where a download's time went, in milliseconds; the three add up to it.
+struct Phases {
+  double head = 0;  // to the answer's head
+  double body = 0;  // from there to the last of the body
+  double sync = 0;  // from there to the end
+};
+
+// One timed download of either side.
+struct Transfer {
+  double took = 0;               // milliseconds: the row's time
+  std::optional<Phases> phases;  // none: the end of the body was not told
+  std::optional<double> faults;  // this process's page faults within it; ours only
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // The servers and the file, made once per process for the one benchmark
 // the runner picked.
@@ -171,21 +204,27 @@
   platform::runtime().block_on([]() -> platform::Task<void> { co_return; }());
 }
 
-// One download of ours to a file, with the download command's limits; the
-// milliseconds it took, and the page faults of the process within them.
-std::optional<double> ours_once(const std::string& url, const fs::path& out,
-                                double* faults = nullptr) {
+// One download of ours to a file, with the download command's limits: the
+// time it took and its phases, and the page faults of the process within it.
+std::optional<Transfer> ours_once(const std::string& url, const fs::path& out) {
   net::HttpClient client;
   net::HttpRequest req;
   req.url = url;
   req.save_to = out;
+  // The client's callbacks mark the phases. Each reads the clock once,
+  // however many pieces the body comes in.
+  std::optional<Clock::time_point> head_at, body_at;
+  req.on_head = [&head_at](const net::HttpResponse&) { head_at = Clock::now(); };
+  req.on_progress = [&body_at, size = setup().size](std::uint64_t received,
+                                                    std::optional<std::uint64_t>) {
+    if (!body_at && received == size) body_at = Clock::now();
+  };
   rusage before{}, after{};
   ::getrusage(RUSAGE_SELF, &before);
   const auto start = Clock::now();
   auto done = platform::runtime().block_on(net::send_with_limits(client, std::move(req), {}));
-  const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const auto end = Clock::now();
   ::getrusage(RUSAGE_SELF, &after);
-  if (faults) *faults = static_cast<double>(after.ru_minflt - before.ru_minflt);
   std::error_code ec;
   if (!done || !*done || (*done)->status != 200 || fs::file_size(out, ec) != setup().size) {
     std::fprintf(stderr, "client: %s\n",
@@ -194,7 +233,25 @@
                          : (*done).error().text.c_str());
     return std::nullopt;
   }
-  return took;
+  Transfer t;
+  t.took = ms_between(start, end);
+  if (head_at && body_at)
+    t.phases = Phases{.head = ms_between(start, *head_at),
+                      .body = ms_between(*head_at, *body_at),
+                      .sync = ms_between(*body_at, end)};
+  t.faults = static_cast<double>(after.ru_minflt - before.ru_minflt);
+  return t;
+}
+
+// Gives a row the time and the counters of its one timed download.
+void report(benchmark::State& state, const Setup& s, const Transfer& t) {
+  state.SetIterationTime(t.took / 1000);
+  state.counters["MiB"] = static_cast<double>(s.size) / (1 << 20);
+  if (t.faults) state.counters["faults"] = *t.faults;
+  if (!t.phases) return;
+  state.counters["head_ms"] = t.phases->head;
+  state.counters["body_ms"] = t.phases->body;
+  state.counters["sync_ms"] = t.phases->sync;
 }
 
 void BM_Ours(benchmark::State& state, Proto p, Which which) {
@@ -204,23 +261,42 @@
     return;
   }
   start_program_runtime();
-  double faults = 0;
   for (auto _ : state) {
-    std::optional<double> took;
+    std::optional<Transfer> last;
     if (which == Which::First) {
-      took = ours_once(s.url(p, s.named), s.out_dir / "out.bin", &faults);
+      last = ours_once(s.url(p, s.named), s.out_dir / "out.bin");
     } else if (ours_once(s.url(p, s.named), s.out_dir / "first.bin")) {
-      took = ours_once(s.url(p, which == Which::SecondNew ? "localhost" : s.named),
-                       s.out_dir / "out.bin", &faults);
-    }
-    if (!took) {
+      last = ours_once(s.url(p, which == Which::SecondNew ? "localhost" : s.named),
+                       s.out_dir / "out.bin");
+    }
+    if (!last) {
       state.SkipWithError("the client's download failed");
       return;
     }
-    state.SetIterationTime(*took / 1000);
-  }
-  state.counters["MiB"] = static_cast<double>(s.size) / (1 << 20);
-  state.counters["faults"] = faults;
+    report(state, s, *last);
+  }
+}
+
+// What curl writes after each transfer (its -w), and the two times of such
+// a line, in seconds from the transfer's start.
+constexpr const char* kCurlTimes = "%{time_starttransfer} %{time_total}\\n";
+struct CurlTimes {
+  double first_byte = 0;
+  double total = 0;
+};
+
+// The times of every transfer of one run, in order; none at all when a line
+// does not hold both, so that no row is made from half an answer.
+std::vector<CurlTimes> curl_times(const std::string& out) {
+  std::vector<CurlTimes> each;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    CurlTimes t;
+    if (!(fields >> t.first_byte >> t.total)) return {};
+    each.push_back(t);
+  }
+  return each;
 }
 
 // curl's last transfer of one run (an earlier one opens the connection a
@@ -237,16 +313,11 @@
   if (p == Proto::H2) argv.push_back("--http2");
   if (which != Which::First)
     argv.insert(argv.end(), {"-o", (s.out_dir / "first.bin").string(), s.url(p, s.named)});
-  argv.insert(argv.end(), {"-o", out.string(), "-w", "%{time_total}\\n",
+  argv.insert(argv.end(), {"-o", out.string(), "-w", kCurlTimes,
                            s.url(p, which == Which::SecondNew ? "localhost" : s.named)});
   for (auto _ : state) {
     auto r = testsupport::run({.argv = argv, .timeout = std::chrono::minutes(10)});
-    std::vector<double> each;
-    for (std::size_t at = 0; at < r.out.size();) {
-      each.push_back(std::atof(r.out.c_str() + at));
-      auto end = r.out.find('\n', at);
-      at = end == std::string::npos ? r.out.size() : end + 1;
-    }
+    const std::vector<CurlTimes> each = curl_times(r.out);
     std::error_code ec;
     const auto start = Clock::now();
     if (!r.exited(0) || each.size() != (which == Which::First ? 1u : 2u) || !sync_file(out) ||
@@ -254,10 +325,15 @@
       state.SkipWithError("curl failed");
       return;
     }
-    const double sync_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    state.SetIterationTime((each.back() * 1000 + sync_ms) / 1000);
-  }
-  state.counters["MiB"] = static_cast<double>(s.size) / (1 << 20);
+    const double sync_ms = ms_between(start, Clock::now());
+    const CurlTimes& last = each.back();
+    Transfer t;
+    t.took = last.total * 1000 + sync_ms;
+    t.phases = Phases{.head = last.first_byte * 1000,
+                      .body = (last.total - last.first_byte) * 1000,
+                      .sync = sync_ms};
+    report(state, s, t);
+  }
 }
 
 }  // namespace
